When a reader cannot finish its work, the console trace does not say so. If a document fails to load, the console gets no message about it. If the platform's parser is unusable on the thread, the reader returns without even recording a load error. A walk that reaches a section without child nodes, or a row without an attribute map, stops with rows or later sections unread, and its trace simply breaks off. With a console attached, these cases should be reported with the reason and the amount left unread. The data that is read must stay the same.

The walk has two ways to stop in the middle of a document, and both are plain `return` statements. When `headers.empty()` holds, it calls `onRowList(0)` and leaves the walk altogether, not just that section. When a child of the row list has no attribute map, it leaves as well, after `onRowList` has already announced the full row count. In neither case does the trace receive a line that explains the stop. Someone reading it has to notice that output is missing and then work out which condition caused it.

The loading side has a similar gap. `loadedDocument()` stores the message of a failed load in `lastLoadError_` and returns a null pointer, and the comment there describes that text as the only trace of the failure. With a console attached, a wrong path therefore produces no console output from this function. The case before it is worse: when `scope.ok()` is false, `loadSectionTable()` and `readParameters()` return before any load is tried, and they do not touch `lastLoadError_` either. The caller is left with tables that did not change and no reason for it.

I want to report these stops and leave the control flow as it is. Raising an exception would be the louder choice, but the loaders are written to return without raising, and callers probably rely on that. Turning the `return` in the walk into a `continue` would change which rows end up in the tables, and that is a question of behaviour, not of diagnostics. So the conditions, the order of the hooks and the early returns stay, and only the explanation is new.

For the walk I use one small function, `traceEarlyEnd()`, which prints the section number, the reason, the number of rows not read and the number of later nodes not visited. Both exits use it, so the two reports have the same form and can be searched for in the same way. The section number is `k`, the same counter that the walk uses for its sections. The count of later nodes comes from the position of `section` within `sections`, not from `k`, because `k` counts only the nodes that are elements and could be off if one had been skipped.

Take a document with two `Portfolio` sections, where the row list of the first has three children and the second of these is a comment. Today the trace prints the comment's own type, name and text, and then the walk returns. With the change, the trace goes on with "Walk ended in section 1: row 2 of 3 has no attribute map", then "Rows not read: 2" and "Later nodes not visited: 1". The 2 covers the comment itself and the row after it, since neither gets cells from this section.

The other exit gives a shorter report. For a first section without child nodes, followed by one more section of the same tag, the output says that section 1 has no child nodes, with 0 rows not read and 1 later node not visited. If the empty section is the only one, both counts are 0. I still want the report then, because it explains why a table has no data rows.

For loading, I take the text from `LoadResult::message()`, which already joins the file, the line and the reason. A thread without a usable parser has no such result, because nothing was loaded, so `parserUnavailable()` fills one in with the path and a fixed reason and leaves the line at 0 for unknown. That message goes into `lastLoadError_` as well. This is the one change that a caller without a console can notice: the recorded error now covers this case too, where an older text or none stood before.

The console must stay optional. The load messages are printed only if `console_` is set, and the walk's reports go through `Trace`, which drops text when it is disabled. The row reason is built from several strings, so I put it behind `trace.enabled()`, the way the walk already guards its other texts. A shared document that failed to load is reported again by each reader that asks for it. I accept the repetition, because each of those readers does go without its data.

The comment in `loadedDocument()` has to change, since `lastLoadError_` is no longer the only sign of a failure. The rest of what it says, that tables and counts stay as they were and that a later success does not clear the text, remains true and stays.

A test should capture the console and pin down the two-section example with its counts, the section without child nodes, and a path that does not exist, where the output should contain the same text as the recorded load error. It should also compare the tables with and without a console, to show that reporting does not affect the data. The unusable parser is harder to provoke, because `ThreadScope` depends on COM only on Windows, so that branch probably needs a check there.

@@ -84,6 +84,29 @@
             trace << "\nAttribute type: " << type << "\n"
                   << "Attribute name: " << name << "\n"
                   << "Attribute value: " << text << "\n";
+        }
+
+        // Prints why a walk ends inside section `k` and what it leaves unread: data rows of that
+        // section and nodes of the tag that come after it.
+        void traceEarlyEnd(Trace& trace, std::size_t k, std::string_view reason,
+                           std::size_t rowsLeft, std::size_t nodesLeft) {
+            trace << "\nWalk ended in section " << k << ": " << reason << "\n"
+                  << "Rows not read: " << rowsLeft << "\n"
+                  << "Later nodes not visited: " << nodesLeft << "\n";
+        }
+
+        // What the console gets when a reader has no document to walk.
+        std::string noDocumentText(const std::string& message) {
+            return "\nDocument not loaded: " + message + "\n";
+        }
+
+        // Stands in for the result of a load that is not tried, because the platform's parser
+        // cannot be used on the calling thread.
+        xml::LoadResult parserUnavailable(const std::string& path) {
+            xml::LoadResult result;
+            result.file = path;
+            result.reason = "the XML parser cannot be used on this thread";
+            return result;
         }
 
         // The walk over the full document adapter.
@@ -215,9 +238,12 @@
                 if (!withRows)
                     continue;
 
+                // Taken from the section's position, as k leaves out nodes that are not elements.
+                const auto nodesLeft = static_cast<std::size_t>(&sections.back() - &section);
                 if (headers.empty()) {
                     // no row list: a header row without cells and no data rows
                     onRowList(0);
+                    traceEarlyEnd(trace, k, "it has no child nodes", 0, nodesLeft);
                     // Leaves the walk altogether, not just this section.
                     return;
                 }
@@ -234,8 +260,16 @@
                     // A child without an attribute map ends the whole walk, later sections
                     // included. The row count has been announced by then, so the remaining rows
                     // keep their place in the table but get no cells from this section.
-                    if (!model.hasAttributeMap(row))
+                    if (!model.hasAttributeMap(row)) {
+                        // The child itself counts among the rows that are not read.
+                        if (trace.enabled())
+                            traceEarlyEnd(trace, k,
+                                          "row " + std::to_string(l + 1) + " of " +
+                                              std::to_string(rows.size()) +
+                                              " has no attribute map",
+                                          rows.size() - l, nodesLeft);
                         return;
+                    }
                     onRow(model, row, l);
                 }
             }
@@ -357,9 +391,13 @@
         std::shared_ptr<LoadedDocument> document = documentAt(path);
         if (document->result)
             return document;
-        // The only trace of a failed load: the loaders return on the null pointer without raising,
-        // and their tables and counts stay as they were. A later success does not clear the text.
+        // Without a console this text is the only sign of a failed load: the loaders return on the
+        // null pointer without raising, and their tables and counts stay as they were. A later
+        // success does not clear the text.
         lastLoadError_ = document->result.message();
+        // A shared document that failed is reported again for each reader that asks for it.
+        if (console_)
+            print(noDocumentText(lastLoadError_));
         return nullptr;
     }
 
@@ -368,8 +406,13 @@
         // Declared first, so that it ends last, after the trace and this function's hold on the
         // document.
         xml::ThreadScope scope;
-        if (!scope.ok())
+        if (!scope.ok()) {
+            // No load is tried here, so loadedDocument() cannot record the failure.
+            lastLoadError_ = parserUnavailable(path).message();
+            if (console_)
+                print(noDocumentText(lastLoadError_));
             return;
+        }
         const std::shared_ptr<LoadedDocument> document = loadedDocument(path);
         if (!document)
             return;
@@ -411,8 +454,13 @@
 
     void CVaR::readParameters(const std::string& path) {
         xml::ThreadScope scope;
-        if (!scope.ok())
+        if (!scope.ok()) {
+            // Recorded and reported as in loadSectionTable().
+            lastLoadError_ = parserUnavailable(path).message();
+            if (console_)
+                print(noDocumentText(lastLoadError_));
             return;
+        }
         const std::shared_ptr<LoadedDocument> document = loadedDocument(path);
         if (!document)
             return;
